When a catalogue file on disk has no lang_map, ReadDictFile loads its languages, professions and directions but leaves the language map as it was. On a fresh start that map is empty, so no Windows language id resolves to a catalogue code, although the built-in catalogue may well have a map. In that case, take the language map from the built-in catalogue of the current UI language. Keep a map that is already held, respect a lang_map that the file gives even if it is empty, and do not rewrite the user's file.

ReadDictFile has three outcomes for a catalogue file today, the last being that a file which can be read but does not parse changes nothing. If the bytes cannot be read, it calls InitDictFile, which takes the built-in resource. If they can be read and they parse, it calls ParseDictFile and then Init. The built-in catalogue plays no part in the second outcome, even when the file omits something the engine needs.

The comment in ParseDictFile states how missing parts are treated. Missing languages, professions or translates leave those lists empty, while a missing lang_map keeps the map already held. That rule is sensible for a second read, but on the first read of a process there is nothing to keep. The map then stays empty, and CLangMap::GetLang answers 0 and "none" for any id. The add-in calls ReadDictFile through its configuration, so it would work with a catalogue that has languages but cannot match the user's own language to one of them.

Take a file whose translateConfig holds languages with zh and en, plus professions and translates, but no lang_map, read into a fresh configuration. Under the present lines the two languages are loaded and GetLangMap().GetEntries() has size 0, so GetLang(2052, code) returns 0 and sets code to "none". With the new lines, the same read goes on to the built-in catalogue and passes its lang_map to ParseLangMap. If that map has an entry for the primary language of 2052, which is id 4, GetLang returns 1 and the code of that entry. I have not checked the resource's contents, so the test should compare with what InitDictFile loads instead of a literal code.

I want the fallback in ReadDictFile and not in ParseDictFile. ParseDictFile fills whatever catalogue it is given from a parsed document, the fuzz target calls it directly, and InitDictFile calls it with the built-in document itself. A resource lookup there would give a pure parsing step a hidden second source, and the built-in document could end up consulting itself. ReadDictFile already decides between the file and the resource, so this choice belongs beside the existing one.

Running InitDictFile when the map is missing would be shorter, but wrong. It parses the entire built-in catalogue over m_translateConfig and then calls WriteDictFile, so the user's own languages and directions would be replaced both in memory and on disk. Only the map should come from the resource. For the same reason I do not write the file after filling the map: reading a valid file should not modify it, and the fallback gives the same result on the next start.

The condition needs care, because an empty map alone is not enough. A file may contain "lang_map": {}, which says that it maps nothing, and that choice has to stand. I therefore ask FindCatalogueParts whether the document lacks the part, in LeavesOutLangMap. That function also returns false when FindCatalogueParts gives nullopt. Such a document is not applied at all, so it should not cause the map to be filled either. The second half of the condition checks that the held map is empty, which preserves the documented rule: if a configuration already has entries from an earlier read, a later file without lang_map leaves them alone.

Both InitDictFile and the fallback need the same steps: find resource 131 of type "JSON" for the right language and parse it. I move them into ParseBuiltInCatalogue, which takes the language and an output document and returns a bool, in the style of ParseJson. InitDictFile still returns early when the resource is not found or does not parse, so its behaviour does not change. In the fallback, either failure leaves the map empty, which is the present result, and the rest of the catalogue is already loaded.

I place the fallback after m_translateConfig.Init(). Init links directions to languages and professions by their codes, and the language map takes no part in that. If anything in the fallback throws, the catalogue from the file is already linked. The built-in JsonDocument lives in the inner block, and the pointers from FindCatalogueParts are used before it goes out of scope. ParseLangMap probably copies the keys and codes into the map, since the entries are std::u16string values.

One limit is that the built-in map may name a code that a customised file does not list among its languages. GetLanguage returns null for such a code, and the same can happen with a lang_map from the file, since ParseLangMap receives no instruction to check codes. I see no reason to be stricter with the fallback, and reusing ParseLangMap keeps both sources under the same rules.

A test should pin down four reads. A file without lang_map, read into a fresh configuration, yields the entries that InitDictFile gives for the same UI language, while the languages stay those of the file and its bytes are unchanged. A file with an empty lang_map leaves the map empty. A file without the part, read after one that has it, keeps the earlier entries. Finally, a file whose languages member is an array, read into a fresh configuration, still leaves the map empty.

@@ -54,6 +54,13 @@
     return parts;
 }
 
+// True only for a document that ParseDictFile applies and that has no lang_map. An empty lang_map
+// counts as given, so a catalogue can still say that it maps nothing.
+bool LeavesOutLangMap(const JsonValue& document) {
+    const auto parts = FindCatalogueParts(document);
+    return parts && parts->langMap == nullptr;
+}
+
 // Resources come in English and Chinese; the catalogue file of a language takes the variant its
 // name stands for, whatever the thread's UI language is at the moment.
 quillora::win::LANGID ResourceLanguage(quillora::win::LANGID language) {
@@ -61,10 +68,20 @@
                                                       : quillora::win::kLangEnglishUS;
 }
 
+// Parses the built-in catalogue for the UI language given; false when the resource is not found or
+// does not parse.
+bool ParseBuiltInCatalogue(quillora::win::LANGID language,
+                           quillora::engine::JsonDocument& document) {
+    const auto resource = quillora::win::ModuleResources().Find("JSON", kCatalogueResource,
+                                                                ResourceLanguage(language));
+    return resource && quillora::engine::ParseJson(*resource, document);
+}
+
 }  // namespace
 
 // A missing file is rebuilt from the built-in resource by InitDictFile; a file that exists but
-// does not parse changes nothing and is not replaced.
+// does not parse changes nothing and is not replaced. A file without a lang_map gets the built-in
+// one when no map is held yet; that map is kept in memory only, the file stays as the user has it.
 void CConfig::ReadDictFile() {
     quillora::RunGuarded("CConfig::ReadDictFile", [&] {
         const auto bytes = quillora::engine::ReadFileBytes(GetDictFilePath(GetLanguage()));
@@ -78,19 +95,27 @@
             // Init must follow parsing: it links each direction to the language and profession
             // entries just read, by their codes.
             m_translateConfig.Init();
+            // Without any map no Windows language id resolves to a catalogue code, so the built-in
+            // map steps in; the other parts stay exactly as the file gives them.
+            if (LeavesOutLangMap(document) &&
+                m_translateConfig.GetLangMap().GetEntries().empty()) {
+                quillora::engine::JsonDocument builtIn;
+                if (!ParseBuiltInCatalogue(GetLanguage(), builtIn)) {
+                    return;
+                }
+                const auto parts = FindCatalogueParts(builtIn);
+                if (parts && parts->langMap != nullptr) {
+                    ParseLangMap(*parts->langMap, m_translateConfig);
+                }
+            }
         }
     });
 }
 
 void CConfig::InitDictFile() {
     quillora::RunGuarded("CConfig::InitDictFile", [&] {
-        const auto resource = quillora::win::ModuleResources().Find(
-            "JSON", kCatalogueResource, ResourceLanguage(GetLanguage()));
-        if (!resource) {
-            return;
-        }
         quillora::engine::JsonDocument document;
-        if (!quillora::engine::ParseJson(*resource, document)) {
+        if (!ParseBuiltInCatalogue(GetLanguage(), document)) {
             return;
         }
         ParseDictFile(document, m_translateConfig);
@@ -108,6 +133,7 @@
     }
     // Static empty values let a missing part clear its list: no languages, professions or
     // translates leaves those lists empty, while a missing lang_map keeps the map already held.
+    // Filling a map that is still empty then is left to ReadDictFile, which knows the built-in one.
     static const JsonValue kEmptyObject(rapidjson::kObjectType);
     static const JsonValue kEmptyArray(rapidjson::kArrayType);
     // Languages and professions are cleared before the directions; their Clear calls reset the old
